In the lobe load share calculation, the formulas for one lobe at one angle work directly on the elements of `perf_results`. If a check fails partway, for example with an eccentricity of 0, that lobe and angle keep a new distance next to an old angle and old arms. The four arrays are also looked up again for each angle of a lobe.

Please separate the lobe geometry from its storage. A failing angle should leave its four values untouched, and each array should be looked up once per lobe. Successful results must stay identical, as must the failures raised.

`set_lobe` does two jobs at once. It finds the elements for lobe `k` and angle `a` in four arrays of `perf_results`, and it evaluates the triangle formulas through references to those elements. `dist`, `angle`, `arm_dist` and `arm` look like local variables, but each assignment to them already changes the results.

That matters because the formulas contain checks that throw. `dist` is assigned first, and only then does `checked_divide` form the cosine with the denominator `2.0 * dist * ecc`. After it come `arc_cosine_form`, a second `third_side` and another `checked_divide`, and each of them can throw too. A failure at any of these leaves the entry partly from this run and partly from the previous one. `perf_results` is meant to keep what the last run left, so such a mixed entry is misleading to anyone who inspects the results after catching the error.

Take `trochoid_r` = 20 and `ecc` = 0 with at least one lobe. At `k` = 1 and `a` = 1 the distance comes out as 20 and goes straight into `lobe_dist`. The denominator is then 0, so `division_by_zero` is thrown while the angle and both arm values still hold their old contents. With the geometry computed into locals first, the same exception leaves the function at the same division, but the 20 is never stored and all four values stay as they were.

The other awkwardness is the loop. The caller runs over the angles and calls `set_lobe` for each one, so the four `checked_at` lookups and the `phase` division are repeated although they depend only on `k`. With angles 1 to 179 that makes 716 lookups for every lobe where 4 are enough. I do not claim a measurable speedup, because the trigonometry probably dominates. Moving the angle loop into `set_lobe` simply puts the work that belongs to a lobe in one place.

So I split the function. `locate_lobe` takes `trochoid_r`, `ecc`, `arm_base` and the turn in degrees, and returns the four numbers as a small `lobe_position`. It does not know `perf_results` at all, which makes it readable as plain geometry. `set_lobe` keeps its name, fetches the four arrays, computes `phase` once, and stores each position after it has been computed completely. I considered only copying the references into locals inside the existing function, which would cure the mixed entry. It would still leave lookup, formula and storage tangled together for every angle, though.

The numbers must not move, so I keep every expression in its present order of operations. The turn is `static_cast<double>(a) + phase`, which is then multiplied by `PI_D` and divided by 180.0, exactly as in the current argument of the cosine. For 5 lobes, `ecc` = 2 and `trochoid_r` = 20, lobe 1 at 90 degrees has a distance of about 20.0998, an angle of about 1.6705 radians, an arm distance of about 22.3607 and an arm of about 7.1554. The present formulas and the new ones both give these values, since only the destination of the intermediate results differs.

The failures need the same care. The header promises `subscript_out_of_range` above 100 lobes. Today the lookup in `lobe_dist` comes before any geometry of the lobe, and I keep it that way by fetching the arrays ahead of the angle loop. A design with 101 lobes therefore still fills lobes 1 to 100 and then fails on index 101. The angles still run upwards within a lobe and the lobes still run upwards in the caller, so the first geometry failure is the same one as before.

I leave the `angle > PI_D` branch and its comment in place. The comment says that the case cannot arise and that a test holds it, so removing the branch would be a separate decision. The guarantee I add is also deliberately narrow. It covers the entry whose geometry fails, not the whole calculation: angles and lobes finished before the failure keep their new values, and `arm_base` is already set by then. Undoing those too would need temporary copies of all the arrays, which seems out of proportion for one stage of a larger calculation.

A test should pin down the failing case. It can fill lobe 1 at angle 1 with recognisable values in all four arrays, run with `ecc` = 0, expect `division_by_zero`, and check that the four values are unchanged. The 5-lobe example above makes a good ordinary case, and 101 lobes should still raise `subscript_out_of_range`. `calc_lobe_load_share` keeps its signature, so the performance stage, the obstacle check and the benchmark call it as they do now.

@@ -13,6 +13,14 @@
 /// Force grows with this power of the arm, so the torque of a lobe with the next one.
 constexpr double FORCE_EXPONENT = 1.11;
 constexpr double TORQUE_EXPONENT = 2.11;
+
+/// One lobe at one angle; perf_results keeps each number in the array lobe_ and its name.
+struct lobe_position {
+    double dist = 0.0;      ///< mm
+    double angle = 0.0;     ///< radians
+    double arm_dist = 0.0;  ///< mm
+    double arm = 0.0;       ///< lever arm of the contact force, mm
+};
 
 /// c away from the ends of the arc cosine, where its form divides by 0.
 double off_the_ends(double c) {
@@ -30,25 +38,39 @@
     return checked_sqrt(u * u + v * v - 2.0 * u * v * cosine);
 }
 
-void set_lobe(const design_params& design, double trochoid_r, std::int32_t k, std::size_t a,
-              perf_results& results) {
-    const double ecc = design.ecc;
-    const double phase = 360.0 * (k - 1.0) / design.numlobes;
-    double& dist = checked_at(results.lobe_dist, k)[a];
-    double& angle = checked_at(results.lobe_angle, k)[a];
-    double& arm_dist = checked_at(results.lobe_arm_dist, k)[a];
-    double& arm = checked_at(results.lobe_arm, k)[a];
-
-    dist = third_side(trochoid_r, ecc, std::cos((static_cast<double>(a) + phase) * PI_D / 180.0));
+/// The geometry alone. turn is the angle between the sides trochoid_r and ecc, degrees.
+lobe_position locate_lobe(double trochoid_r, double ecc, double arm_base, double turn) {
+    const double dist = third_side(trochoid_r, ecc, std::cos(turn * PI_D / 180.0));
     const double c = off_the_ends(
         checked_divide(ecc * ecc + dist * dist - trochoid_r * trochoid_r, 2.0 * dist * ecc));
-    angle = PI_D - arc_cosine_form(c, 2.0 * std::atan(1.0));
-    arm_dist = third_side(results.arm_base, dist, std::cos(angle));
-    arm = checked_divide(results.arm_base * dist * std::sin(angle), arm_dist);
+    const double angle = PI_D - arc_cosine_form(c, 2.0 * std::atan(1.0));
+    const double arm_dist = third_side(arm_base, dist, std::cos(angle));
+    double arm = checked_divide(arm_base * dist * std::sin(angle), arm_dist);
     // Kept: angle never exceeds PI_D by its own formula, so every lobe carries load;
     // lobe_load_share_test holds it.
     if (angle > PI_D) {
         arm = 0.0;
+    }
+    return {dist, angle, arm_dist, arm};
+}
+
+/// Fills the arrays of lobe k over the contact angles. Where the geometry of an angle fails, its
+/// four numbers stay as they were.
+void set_lobe(const design_params& design, double trochoid_r, std::int32_t k,
+              perf_results& results) {
+    perf_array& dist = checked_at(results.lobe_dist, k);
+    perf_array& angle = checked_at(results.lobe_angle, k);
+    perf_array& arm_dist = checked_at(results.lobe_arm_dist, k);
+    perf_array& arm = checked_at(results.lobe_arm, k);
+    const double phase = 360.0 * (k - 1.0) / design.numlobes;
+
+    for (std::size_t a = 1; a <= CONTACT_ANGLE_LAST; ++a) {
+        const double turn = static_cast<double>(a) + phase;
+        const lobe_position lobe = locate_lobe(trochoid_r, design.ecc, results.arm_base, turn);
+        dist[a] = lobe.dist;
+        angle[a] = lobe.angle;
+        arm_dist[a] = lobe.arm_dist;
+        arm[a] = lobe.arm;
     }
 }
 
@@ -67,9 +89,7 @@
                           perf_results& results) {
     results.arm_base = (design.numlobes - 1.0) * design.ecc;
     for (std::int32_t k = 1; k <= design.numlobes; ++k) {
-        for (std::size_t a = 1; a <= CONTACT_ANGLE_LAST; ++a) {
-            set_lobe(design, rotors.trochoid_r, k, a, results);
-        }
+        set_lobe(design, rotors.trochoid_r, k, results);
     }
     for (std::size_t a = 1; a <= CONTACT_ANGLE_LAST; ++a) {
         // Neither power depends on speed and pressure.
